The shell window tests state some rules twice, and some of their comments are wrong. A comment gives a reloaded file a lower limit than a log, although the checks beside it cut both from 199,999 bytes on. Another calls the request of a plain click a one-word selection. The glossary window and lower pane checks are scattered, so for some of the tested requests only one of the two places is checked. Please remove this repetition, make those comments agree with the checks, and have each request tested there cover both places. Every existing expectation must still be checked.

The pane test, `ALogIsCutFromItsLimitOn`, has a table of sizes, but only `cut_for_pane` goes through it. `cut_reloaded` is checked afterwards by two separate statements with their own sizes. Those sizes, 199,998 and 199,999, are already in the table, so the same boundary is written out twice. A reader has to compare the two halves to find out where the functions really differ.

The comments make that comparison harder. One says that a reloaded file has a limit one byte lower, but the checks say otherwise: both functions leave 199,998 bytes whole and cut 199,999. What differs is the amount kept, because a cut log keeps 199,999 bytes and a cut reloaded file keeps 199,998. The declaration of `cut_reloaded` agrees, since it passes `kReloadReadLimit - 1` as the limit, which is 199,999, and `kReloadReadLimit - 2` as the number of bytes to keep. The comment therefore confuses the limit with the cut.

I want to run both functions over the one table. Since they switch from whole to cut at the same size, the `cut` column serves both, and the only difference left in the loop body is the kept length. That puts the real distinction in two neighbouring expectations. It also checks `cut_reloaded` at 0 and 500,000 bytes, which the present lines do not do. The declared rule covers both sizes: a shorter text is shown whole, and a longer one is cut to its first bytes with the mark appended.

Two sizes show the effect. At 199,999 bytes the present lines expect 199,999 x's plus `kTruncatedMark` from `cut_for_pane`, and 199,998 x's plus the mark from `cut_reloaded`; the new loop expects exactly the same. At 199,998 bytes the present lines compare only the log's `truncated` flag and size and only the reloaded file's `truncated` flag. The new loop compares flag and full text for both, so a function that returned the right number of wrong bytes would now fail.

The expected cut text, a run of x's followed by the mark, is spelled out three times across the pane tests, including the one about not splitting a letter. A small function in an unnamed namespace, `cut_xs`, can build it from the kept length. I prefer a function that returns the expected string to one that contains the expectations, because a failure then still points at the line in the test that made the comparison. I also considered a function pointer column in the table, but `cut_for_pane` has default arguments that a pointer would not carry, so it would need a wrapper for no gain.

I keep the byte counts as literals instead of using `kPaneReadLimit` and its neighbour. The test is there to pin the actual numbers, and an expectation computed from the same constant as the implementation would follow any accidental change to it. For the letter test only the way the expected string is built changes: it still demands 199,998 x's and the mark, so the first byte of the two-byte letter must not survive the cut.

In `TextsFollowTheRequest` the repetition is only in the comments. The comment above the `click` call already explains that the two equal English texts are given once and how the marked readings come out. The comment directly below the call says the same in a shorter form. I drop the shorter one and leave the expected translation untouched.

`WhereTheTextsGo` has a wrong comment and a scattered set of checks. The comment describes `request_type(true, ...)` as a one-word selection, but the first parameter of `request_type` is `click`, and the header says that every selection asks for the glossary. The comment should say that a click under the default choice stays a click, while a click under another choice and every selection become glossary requests. The three `request_type` expectations are right as they stand.

The five checks after them ask about the window and the lower pane separately, so they leave gaps. For `R::glossary` with `C::glossary_window`, for example, the present lines expect only that the lower pane shows no glossary; they never say that the window opens. With one row for each tested request and choice, and a column for each place, that row expects `true` for the window and `false` for the lower pane. Likewise, the rows for `R::click` and `R::glossary` under `C::translation_lower_pane` gain the lower pane answer, `false` in both. These values follow from the declared rule that the window opens for a glossary request under choice 0 or 2 and the lower pane shows the glossary only for one under choice 1.

A loop over enum values gives less helpful failures than separate statements, because the line number no longer identifies the case. I therefore attach the numeric request and choice to both expectations, much as the pane loop already attaches the size. All five old expectations remain as cells of the table, and the program itself needs no change. What the tests should pin down is the shared limit with its two kept lengths, and that each glossary request in the table shows its glossary in exactly one place.

@@ -8,27 +8,30 @@
 
 namespace sh = kelvo::shell;
 
-// Up to 199,998 bytes stay whole. From 199,999 on, the first 199,999 bytes are kept and the mark
-// appended, so 500,000 bytes become 199,999 plus the mark.
+namespace {
+
+// What a pane shows of a cut text of x's: its first `kept` bytes, then the mark.
+std::string cut_xs(std::size_t kept) { return std::string(kept, 'x') + sh::kTruncatedMark; }
+
+}  // namespace
+
+// A log and a reloaded file share one limit: up to 199,998 bytes stay whole, and from 199,999 on
+// the text is cut and the mark appended. They differ in what is kept: 199,999 bytes of a log,
+// 199,998 of a reloaded file.
 TEST(PaneText, ALogIsCutFromItsLimitOn) {
   struct Case {
     std::size_t size;
     bool cut;
   } cases[] = {{0, false}, {199'998, false}, {199'999, true}, {500'000, true}};
   for (const Case& c : cases) {
-    sh::PaneText p = sh::cut_for_pane(std::string(c.size, 'x'));
-    EXPECT_EQ(p.truncated, c.cut) << c.size;
-    if (c.cut) {
-      EXPECT_EQ(p.text, std::string(199'999, 'x') + sh::kTruncatedMark);
-    } else {
-      EXPECT_EQ(p.text.size(), c.size);
-    }
+    std::string text(c.size, 'x');
+    sh::PaneText log = sh::cut_for_pane(text);
+    EXPECT_EQ(log.truncated, c.cut) << c.size;
+    EXPECT_EQ(log.text, c.cut ? cut_xs(199'999) : text) << c.size;
+    sh::PaneText reloaded = sh::cut_reloaded(text);
+    EXPECT_EQ(reloaded.truncated, c.cut) << c.size;
+    EXPECT_EQ(reloaded.text, c.cut ? cut_xs(199'998) : text) << c.size;
   }
-  // A reloaded file: 199,998 bytes stay whole, 199,999 are cut to 199,998.
-  EXPECT_FALSE(sh::cut_reloaded(std::string(199'998, 'x')).truncated);
-  // A reloaded file has a limit one byte lower: 199,999 bytes are cut back to 199,998.
-  EXPECT_EQ(sh::cut_reloaded(std::string(199'999, 'x')).text,
-            std::string(199'998, 'x') + sh::kTruncatedMark);
 }
 
 TEST(PaneText, TheCutNeverSplitsALetter) {
@@ -39,7 +42,7 @@
   log += "\xC4\x81 more";
   sh::PaneText p = sh::cut_for_pane(log);
   ASSERT_TRUE(p.truncated);
-  EXPECT_EQ(p.text, std::string(199'998, 'x') + sh::kTruncatedMark);
+  EXPECT_EQ(p.text, cut_xs(199'998));
 }
 
 TEST(PaneText, SendLimitsAndOneWordSelections) {
@@ -80,7 +83,6 @@
   // comes out as "requiring-to-be-loved", and the flagged "the Rome" as "Rome". The alternatives
   // follow on a line of their own.
   auto click = sh::compose_single_word("amo", readings, {"like", "love"}, sh::WordRequest::click);
-  // Equal English of consecutive readings is given once; markers are read.
   EXPECT_EQ(click.translation,
             "'amo': love , requiring-to-be-loved , Rome , \nAlternatives: like , love , ");
   // A click fills only the translation, so no glossary line appears.
@@ -98,18 +100,30 @@
 TEST(SingleWord, WhereTheTextsGo) {
   using C = sh::SingleWordChoice;
   using R = sh::WordRequest;
-  // A one-word selection with the lower-pane translation choice is a click, while every other case
-  // shown here becomes a glossary request.
+  // A click under the default choice stays a click. A click under another choice, and every
+  // selection, ask for the glossary.
   EXPECT_EQ(sh::request_type(true, C::translation_lower_pane), R::click);
   EXPECT_EQ(sh::request_type(true, C::glossary_window), R::glossary);
   EXPECT_EQ(sh::request_type(false, C::translation_lower_pane), R::glossary);
-  // The glossary window opens for a glossary request under the translation choice, but not when
-  // the choice puts the glossary in the lower pane.
-  EXPECT_FALSE(sh::glossary_window_opens(R::click, C::translation_lower_pane));
-  EXPECT_TRUE(sh::glossary_window_opens(R::glossary, C::translation_lower_pane));
-  EXPECT_FALSE(sh::glossary_window_opens(R::glossary, C::glossary_lower_pane));
-  EXPECT_TRUE(sh::lower_pane_shows_glossary(R::glossary, C::glossary_lower_pane));
-  EXPECT_FALSE(sh::lower_pane_shows_glossary(R::glossary, C::glossary_window));
+  // A glossary request shows its glossary in one place: the lower pane if the choice puts it
+  // there, otherwise the glossary window. A click shows it in neither.
+  struct Case {
+    R request;
+    C choice;
+    bool window;
+    bool lower_pane;
+  } cases[] = {
+      {R::click, C::translation_lower_pane, false, false},
+      {R::glossary, C::translation_lower_pane, true, false},
+      {R::glossary, C::glossary_lower_pane, false, true},
+      {R::glossary, C::glossary_window, true, false},
+  };
+  for (const Case& c : cases) {
+    std::string where = "request " + std::to_string(static_cast<int>(c.request)) + ", choice " +
+                        std::to_string(static_cast<int>(c.choice));
+    EXPECT_EQ(sh::glossary_window_opens(c.request, c.choice), c.window) << where;
+    EXPECT_EQ(sh::lower_pane_shows_glossary(c.request, c.choice), c.lower_pane) << where;
+  }
 }
 
 TEST(PrintLayout, LongLinesBreakAtBlanksBeforeColumn76) {
